In the statistics window, a "Normality test" switch can be on while some of its rows have no result, and nothing explains why. The row may have data no test applies to, or the value axis may have changed between plain and logarithmic since the tests ran, so that the row is untested on the current axis. The user has to guess which. When such a switch is on and its rows are shown, its tooltip should name the rows without a result and give the reason, and it should stay correct when the axis changes.

Turning a normality switch on goes through changeStats, which chooses the tags for that switch and the results of the current axis: logStats on a logarithmic axis, stats on a plain one. A row can then be without a result for two different reasons. NormalityResults::tested gives an empty map where no test applies: fewer than three values, all values equal, or, for logarithms, a value that has none. The other reason is that the tag has no entry for the current axis at all.

The second reason comes from the way the axis is followed. graphSettingsChanged only calls reloadStats(false), which reads the table again and runs no test. If the tests ran on a plain axis and the graph then becomes logarithmic, the switch is still on but logStats may hold nothing. The cells are probably blank in both situations, so the user cannot tell a row that cannot be tested from one that merely has not been. The record does make that difference: an empty map under the tag in the first case, no entry in the second.

I could run the missing tests as soon as the axis changes, but I prefer not to. The file treats the tests as something the user asks for, and new results also affect the document's edited state. A change made in the graph window would then alter the statistics record as a side effect. Saying what is missing and how to get it leaves the record alone, and turning the switch off and on already tests the rows that have no result on the current axis.

For the place of the message I choose the switch's tooltip. A label in the drawer would take part in the layout and could change the size of the drawer and the window, while a tooltip needs no room. It also sits on the control that the advice is about. I set it only when the button is both checked and enabled: a switch that is off promises no results, and a disabled one belongs to rows that are not shown. In those cases the tooltip is cleared, so no old text stays behind.

The right moment to renew the tooltips is the end of reloadStats. Both ways in reach it: setStats calls it with true after a switch or the record changed, and graphSettingsChanged calls it with false when the axis may have changed. The order inside setStats matters, because the tooltips read the buttons' state, and the loop that sets that state has finished before reloadStats(true) runs. I say so in a comment there, since somebody could otherwise move the call up.

The choice of tags for a switch is now written inside changeStats: nameTags for tag 2, singleTags for tag 12, and otherwise the single empty tag. The tooltip has to go through exactly the same rows, so I move that choice into tagsOf and use it in both places. The test tag % 10 == 2 becomes isNormalitySwitch for the same reason. changeStats keeps its behaviour, because both functions return what the expressions give today.

Take two categories, A with the values 1 and 2, and B with ten varied positive values, on a plain axis. Turning on the switch with tag 2 stores an empty map for A and a real result for B. Today the switch has no explanation to give. With the change its tooltip reads "No test applies (fewer than three values, or all equal): A". If the axis then becomes logarithmic and logStats is still empty, the tooltip reads "Not tested on this axis; turn the switch off and on to test: A, B". After the switch is turned off and on, A is listed again as a row no test applies to, this time with the logarithmic wording, and B is no longer named.

Row names are the user's own titles, so they need some care. Qt guesses whether a tooltip is rich text, and a title such as "<b>" could be taken for markup. I therefore make the tooltip rich text on purpose and escape the whole sentence, which also lets Qt wrap long lines. The pre-wrap style keeps the gap that replaces a tab between the levels of a tag. Many categories would make the tooltip very long, so it names six rows at most for each reason and counts the others: eight rows without a result for the same reason give six names "and 2 more". The all-data row has an empty tag and is named "All Data", like its group box.

All of this fits in functions local to the file, because the outlets and viewManager are public members of MyWindowController. No declaration elsewhere has to change. The tooltips are computed from the record each time and are not stored, so the saved data stays as it is.

A test should turn on the switch with tag 2 for an analysis that has one category of two values, and check that the tooltip of buStats names that category and not a testable one. It should then make the axis logarithmic and expect the untested wording, and turn the switch off and expect an empty tooltip. A title with angle brackets should appear escaped. For the single rows, turning showSingle off while singleStats stays on should clear the tooltip of buSingleStats.

@@ -1,6 +1,7 @@
 // The statistics window of an analysis: its table of statistics per row, the eight switches
 // that choose rows, sample or population forms and normality tests, tests run on demand,
-// and copy of its rows or columns as text.
+// copy of its rows or columns as text, and tooltips on the normality switches that name the
+// rows without a result.
 #include "analysis/MyDocumentAnalyses.h"
 #include "analysis/NormalityResults.h"
 #include "app/AppDelegate.h"
@@ -49,6 +50,72 @@
         if (s.tag == tag)
             return &s;
     return nullptr;
+}
+
+bool isNormalitySwitch(int tag)
+{
+    return tag % 10 == 2;
+}
+
+// The tags of the rows a normality switch tests; the all-data row's is the empty tag.
+QStringList tagsOf(int tag, const MyViewManager& manager)
+{
+    return tag == 2 ? manager.nameTags : tag == 12 ? manager.singleTags : QStringList{QString()};
+}
+
+// Rows as a tooltip names them: the first few by their texts, the others by their number.
+constexpr int kNamedRows = 6;
+QString rowNames(const QStringList& tags, const MyViewManager& manager)
+{
+    QStringList names;
+    for (int i = 0; i < tags.size() && i < kNamedRows; ++i) {
+        QString name = tags.at(i).isEmpty() ? MyWindowController::tr("All Data") : manager.tagText(tags.at(i));
+        names << name.replace(QLatin1Char('\t'), MyStatsTableView::kLevelGap);
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    if (tags.size() <= kNamedRows)
+        return text;
+    return MyWindowController::tr("%1 and %2 more").arg(text, QString::number(tags.size() - kNamedRows));
+}
+
+// Which rows of a normality switch have no result on the current axis, and why; empty when
+// every row has one. Rich text, as the rows' texts are the user's and may look like markup.
+QString normalityNote(int tag, const MyViewManager& manager)
+{
+    const bool logarithmic = manager.isLogarithmic();
+    const QVariantMap results = manager.statsRecord().value(logarithmic ? "logStats" : "stats").toMap();
+    const QStringList tags = tagsOf(tag, manager);
+    QStringList untested, untestable;
+    for (const QString& t : tags) {
+        if (!results.contains(t))
+            untested << t;
+        else if (results.value(t).toMap().isEmpty())
+            untestable << t;
+    }
+    QString note;
+    const auto add = [&](const QString& text, const QStringList& rows) {
+        if (!rows.isEmpty())
+            note += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(text.arg(rowNames(rows, manager)).toHtmlEscaped());
+    };
+    add(logarithmic
+            ? MyWindowController::tr("No test applies (fewer than three values, all equal, or one without a logarithm): %1")
+            : MyWindowController::tr("No test applies (fewer than three values, or all equal): %1"),
+        untestable);
+    add(MyWindowController::tr("Not tested on this axis; turn the switch off and on to test: %1"), untested);
+    return note;
+}
+
+// The normality switches' tooltips renewed; a switch that is off or disabled has none.
+void showNormalityNotes(const MyWindowController& window)
+{
+    for (const Switch& s : kSwitches) {
+        QAbstractButton* button = window.*(s.outlet);
+        if (!button || !isNormalitySwitch(s.tag))
+            continue;
+        const bool on = button->isChecked() && button->isEnabled();
+        button->setToolTip(on ? normalityNote(s.tag, *window.viewManager) : QString());
+    }
 }
 
 } // namespace
@@ -141,6 +208,7 @@
         if (s.enabledBy)
             button->setEnabled(!*s.enabledBy || settings.value(s.enabledBy).toBool());
     }
+    // Last: the tooltips it renews follow the switches as just set.
     reloadStats(true);
 }
 
@@ -168,6 +236,7 @@
     const bool whole = rowsChanged || keys.size() != m_statsRowKeys.size();
     table->reloadKeeping(m_statsRowKeys, keys, [this, whole] { whole ? m_docModel->reloadData() : m_docModel->reloadCells(); });
     m_statsRowKeys = std::move(keys);
+    showNormalityNotes(*this);
 }
 
 void MyWindowController::graphSettingsChanged()
@@ -175,7 +244,8 @@
     // The table reads the axis and the categories when it draws a cell, but nothing redraws
     // it: a settings change made in the graph window would show only once the table is
     // touched. Only the axis' mode and the order of the categories (a represent moved)
-    // change what it shows; other changes leave it alone.
+    // change what it shows and what the normality switches' tooltips say; other changes
+    // leave both alone.
     if (m_windowNibName == QLatin1String("StatsWindowD") && m_docModel)
         reloadStats(false);
 }
@@ -196,8 +266,8 @@
     bool computed = false;
     bool registered = false;
     AppDelegate* app = myDoc->ourDelegate();
-    if (tag % 10 == 2 && on && app) {
-        const QStringList tags = tag == 2 ? viewManager->nameTags : tag == 12 ? viewManager->singleTags : QStringList{QString()};
+    if (isNormalitySwitch(tag) && on && app) {
+        const QStringList tags = tagsOf(tag, *viewManager);
         const bool logarithmic = viewManager->isLogarithmic();
         QVariantMap& target = logarithmic ? logStats : stats;
         // A tag tested once keeps its result; turning a switch off and on costs nothing.
